The simulated blood smear scatters its cells blindly. Red cells pile up on each other, white cells lie under several red ones, and platelets land on top of cells, so the picture looks like a clump and not like the thin layer one examines. Cells should lie side by side wherever a reasonable search finds room, and overlap as little as possible otherwise. The numbers, sizes and colours of the cells stay as they are, and the picture still repeats from run to run, independent of argument evaluation order. The picture and its channel means will differ from today's.

The job of populate is to make the canvas look like a stained smear. Today it draws a centre for each cell uniformly over the canvas and stains a disc there without looking at what is already present. Nothing in the function remembers where earlier cells went, so overlap is left entirely to chance.

The comment in populate gives the numbers for a 640x480 frame: a 672x512 canvas, cell radius 18, 128 red cells, 2 white cells and 21 platelets. Two red cells of radius 18 overlap when their centres are less than 36 pixels apart. A circle of radius 36 covers about 4072 of the 344064 canvas pixels, so a red cell away from the border has on average about 1.5 other red centres inside that circle. The chance of having none is about exp(-1.5), so only roughly one red cell in five lies free.

White cells fare worse because they are larger. With a radius of about 24.3, a white cell is touched by any red cell whose centre is within about 42.3 pixels, and the same estimate gives around two of those per white cell. The lobed nucleus, which is the feature that makes a white cell recognisable, is then mixed with the red cells' stain.

The overlaps are conspicuous because each cell multiplies the light beneath it. The green absorption of a red cell is 0.55, so one layer at full thickness leaves 0.45 of the light, and two such layers leave about 0.20. Multiplication is right for cells that really do overlap, so I leave the staining arithmetic alone and change where the cells go.

There is a second weakness in the same calls. The x, y and size of a red cell are drawn as three separate arguments of one stainDisc call, and the white cell call does the same with addWhiteCell. C++ does not specify the order in which function arguments are evaluated, so one compiler may give the first random number to x and another may give it to the size. The fixed seed makes one binary repeatable, but the layout also depends on this choice. Since I am rewriting these draws anyway, each one gets its own statement.

For the placement I choose rejection sampling with a bounded number of attempts. A candidate centre is drawn as before, and its gap to each cell already placed is the distance between the centres minus both radii. If the smallest gap is large enough, the candidate is taken at once. Otherwise the search goes on, and after the last attempt the candidate with the largest gap wins, which is the one that overlaps least.

A jittered grid would avoid overlap more cheaply, but it shows as rows in the picture, and the three cell sizes do not share a pitch. Pushing overlapping cells apart after scattering them would need several relaxation passes and special handling at the border. Skipping a cell that finds no room is simpler still, but the number of cells would then depend on luck, and I want the present counts to hold. The best-candidate fallback keeps them.

The order of placement matters. If red cells go first, a white cell has to find a large hole between 128 discs, and it probably often fails. So the white cells choose first, then the red cells, and finally the platelets, which fit into the small spaces that remain. The order of drawing changes with it, but the stains are multiplied, so this makes no visible difference to a pixel under two cells.

The required gap is one pixel and not zero, because the edge of a disc is softened and its stain reaches half a pixel beyond the radius. With a full pixel between two radii, any pixel is at least half a pixel outside one of the discs, so no pixel is stained by both. With a gap of zero, the soft edges of touching cells would leave a faint dark seam.

As an example, take a red cell of radius 18 at (100, 100) and a second one of the same radius whose first candidate is (120, 100). Today the second cell is stained there, with 16 pixels of overlap along the line between the centres. Under the new rule the gap is 20 - 36 = -16, which is below 1, so another candidate is drawn. If that one is (140, 100), its gap is 4 and the cell is placed there, provided no other cell is closer than a pixel.

Crowding is the edge case to think through. The red cells' areas add up to about 38 % of the canvas, while discs dropped at random stop fitting at roughly 55 %, so there is room in principle. For small cells the one-pixel gap weighs more: at cellRadius 4 a cell effectively needs a radius of about 4.5, which raises the effective share to about 48 %. There the fallback will probably be used more often, and some slight overlap remains. The very first cell has no neighbours, so its gap is infinite and the first candidate is accepted.

The cost stays bounded. At 640x480 there are 151 cells, each with at most 100 attempts against at most 150 neighbours, so the worst case is a little over a million distance computations. The specimen is rendered once per frame size, and SimCamera keeps the result in a slot, so this does not recur for every frame. A spatial index would be more code than the problem deserves.

To carry a centre and a radius together I add a small Disc struct, and stainDisc and addWhiteCell take it instead of three doubles. The gap search needs a list of exactly these three values, and one type avoids repacking them at each call. The body of stainDisc still works with cx, cy and radius, and the nucleus lobes keep their offsets, size and stain. These functions sit in the anonymous namespace, so renderSpecimen keeps its signature and its caller is unaffected.

The caller will get a different picture, and since less stain is hidden under other stain, the channelMean values probably fall slightly. A test that compares stored pixel values would need new ones, which still has to be checked. A useful test renders the same frame size twice and expects identical rgb and channelMean, and also renders a very small frame to exercise the fallback. I would not promise identical pictures across standard libraries, because std::uniform_real_distribution does not fix its algorithm; only the order of the draws is now settled by the code.

@@ -3,12 +3,14 @@
  * canvas of full light, and each cell multiplies the light beneath it by what its stain lets
  * through. renderSpecimen then tints the result with the slide colour, converts it to bytes,
  * builds the field-stop mask and averages what is visible through it. The random generator has a
- * fixed seed, so the picture repeats from run to run.
+ * fixed seed, so the picture repeats from run to run. Every cell looks for free room before it is
+ * drawn, the large ones first, and overlaps others only if the search finds none.
  */
 #include "SpecimenRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -19,6 +21,13 @@
     double red, green, blue;
 };
 
+// The outline of a cell, or of a part of one, in canvas pixels.
+struct Disc {
+    double cx;
+    double cy;
+    double radius;
+};
+
 struct Canvas {
     int width;
     int height;
@@ -34,8 +43,9 @@
 
 // Multiplies the light under a disc by the stain's transmission, scaled by a thickness profile.
 template <typename Profile>
-void stainDisc(Canvas& canvas, double cx, double cy, double radius, Absorption stain, Profile profile)
-{
+void stainDisc(Canvas& canvas, const Disc& disc, Absorption stain, Profile profile)
+{
+    const auto [cx, cy, radius] = disc;
     // The box is cut to the canvas, so a cell may hang over the border.
     const int x0 = std::max(0, int(cx - radius - 1));
     const int x1 = std::min(canvas.width - 1, int(cx + radius + 1));
@@ -71,9 +81,10 @@
     return 1.0;
 }
 
-void addWhiteCell(Canvas& canvas, std::mt19937& random, double cx, double cy, double radius)
-{
-    stainDisc(canvas, cx, cy, radius, {0.10, 0.16, 0.04}, flatProfile);
+void addWhiteCell(Canvas& canvas, std::mt19937& random, const Disc& cell)
+{
+    const auto [cx, cy, radius] = cell;
+    stainDisc(canvas, cell, {0.10, 0.16, 0.04}, flatProfile);
     std::uniform_real_distribution<double> angle(0.0, 6.283);
     const double start = angle(random);
     for (int lobe = 0; lobe < 3; ++lobe) {
@@ -81,32 +92,84 @@
         // two lobe radii, so neighbours merge into one nucleus. They reach 0.73 of the radius and
         // stay inside the cell.
         const double a = start + lobe * 1.9;
-        stainDisc(canvas, cx + std::cos(a) * radius * 0.35, cy + std::sin(a) * radius * 0.35,
-                  radius * 0.38, {0.45, 0.70, 0.22}, flatProfile);
-    }
-}
-
-void populate(Canvas& canvas, int cellRadius)
-{
-    // All cells draw from this one sequence, so an added or removed draw moves every cell after
-    // it.
-    std::mt19937 random(20240611u);
+        stainDisc(canvas,
+                  {cx + std::cos(a) * radius * 0.35, cy + std::sin(a) * radius * 0.35,
+                   radius * 0.38},
+                  {0.45, 0.70, 0.22}, flatProfile);
+    }
+}
+
+// The soft edge of a disc reaches half a pixel beyond its radius, so cells one pixel apart never
+// stain the same pixel.
+constexpr double kCellGap = 1.0;
+
+// Bounds the search for free room on a crowded canvas.
+constexpr int kPlacementAttempts = 100;
+
+// Distance between the rims of a disc and its nearest neighbour, negative if they overlap and
+// infinite if there is no neighbour.
+double gapToNearest(const std::vector<Disc>& placed, const Disc& disc)
+{
+    double gap = std::numeric_limits<double>::infinity();
+    for (const Disc& other : placed) {
+        const double distance = std::hypot(disc.cx - other.cx, disc.cy - other.cy);
+        gap = std::min(gap, distance - disc.radius - other.radius);
+    }
+    return gap;
+}
+
+// Takes the first random place with enough room, or else the one that overlaps least, and adds it
+// to the places taken. No cell is dropped, so the cell counts do not depend on the search.
+Disc placeCell(const Canvas& canvas, std::mt19937& random, std::vector<Disc>& placed, double radius)
+{
     std::uniform_real_distribution<double> px(0.0, canvas.width);
     std::uniform_real_distribution<double> py(0.0, canvas.height);
+    Disc best{0.0, 0.0, radius};
+    double bestGap = -std::numeric_limits<double>::infinity();
+    for (int attempt = 0; attempt < kPlacementAttempts && bestGap < kCellGap; ++attempt) {
+        // One draw per statement: the order of draws within an argument list is up to the compiler.
+        const double cx = px(random);
+        const double cy = py(random);
+        const Disc candidate{cx, cy, radius};
+        const double gap = gapToNearest(placed, candidate);
+        if (gap > bestGap) {
+            best = candidate;
+            bestGap = gap;
+        }
+    }
+    placed.push_back(best);
+    return best;
+}
+
+void populate(Canvas& canvas, int cellRadius)
+{
+    // All cells draw from this one sequence, rejected places included, so an added or removed draw
+    // moves every cell after it.
+    std::mt19937 random(20240611u);
     std::uniform_real_distribution<double> size(0.85, 1.15);
     const double area = double(canvas.width) * canvas.height;
-    // The red cells' areas add up to about 38 % of the canvas, overlaps not deducted. A 640x480
-    // frame has a 672x512 canvas and cell radius 18, which gives 128 red cells, 2 white cells and
-    // 21 platelets.
+    // The red cells' areas add up to about 38 % of the canvas, below the roughly 55 % at which
+    // discs dropped at random stop fitting. A 640x480 frame has a 672x512 canvas and cell radius
+    // 18, which gives 128 red cells, 2 white cells and 21 platelets.
     const int redCells = int(area / (M_PI * cellRadius * cellRadius) * 0.38);
-    for (int i = 0; i < redCells; ++i)
-        stainDisc(canvas, px(random), py(random), cellRadius * size(random), {0.12, 0.55, 0.48},
+    const int whiteCells = std::max(1, redCells / 45);
+    const int platelets = redCells / 6;
+
+    // The largest cells choose first; the platelets fit into the spaces that remain.
+    std::vector<Disc> placed;
+    for (int i = 0; i < whiteCells; ++i) {
+        const double radius = cellRadius * 1.35 * size(random);
+        addWhiteCell(canvas, random, placeCell(canvas, random, placed, radius));
+    }
+    for (int i = 0; i < redCells; ++i) {
+        const double radius = cellRadius * size(random);
+        stainDisc(canvas, placeCell(canvas, random, placed, radius), {0.12, 0.55, 0.48},
                   redCellProfile);
-    for (int i = 0; i < std::max(1, redCells / 45); ++i)
-        addWhiteCell(canvas, random, px(random), py(random), cellRadius * 1.35 * size(random));
-    for (int i = 0; i < redCells / 6; ++i)
-        stainDisc(canvas, px(random), py(random), std::max(1.5, cellRadius * 0.14),
-                  {0.35, 0.55, 0.15}, flatProfile);
+    }
+    const double plateletRadius = std::max(1.5, cellRadius * 0.14);
+    for (int i = 0; i < platelets; ++i)
+        stainDisc(canvas, placeCell(canvas, random, placed, plateletRadius), {0.35, 0.55, 0.15},
+                  flatProfile);
 }
 
 // Values run from 256 in the centre to 15 outside the stop, so the corners stay faintly visible.
